The tangent and bitangent debug view cases only use normals that hide mistakes. The models' quads always face straight along z, and the unlit terrain case uses a normal with no z component. A frame built from a fixed axis, or one missing a normalisation, could still match. Add cases with tilted normals for vertex-tangent models, mirrored included, and for unlit terrain, so that such mistakes fail.

The table states two formulas: for models the bitangent is n x t times the tangent's w, and for terrain t = normalize(n x z) and b = t x n. The inputs exercise them only in special positions. The comment above the table says that every model quad has the normal (0, 0, 1), so each model bitangent is just the tangent turned by a quarter in the xy plane. A shader that used a constant z axis in place of the real normal would give the same answer.

The unlit terrain case has a similar blind spot. Its normal is (0.6, 0.8, 0), so n x z is (0.8, -0.6, 0), which already has length one, and b comes out as (0, 0, 1). Dropping the normalize call, or writing z as the bitangent outright, would therefore go unnoticed.

The remedy is more rows in DebugViewCases, because each row already carries its own normal, tangent, handedness and expected frame. For the model I take the normal (0.6, 0, 0.8) with the tangent (0, 1, 0). These are unit length and perpendicular, so the expectation does not depend on whether the shader re-orthogonalises the tangent. Then n x t is (-0.8, 0, 0.6), while a fixed z axis would give (-1, 0, 0). I use the Identity matrix on purpose: the existing turned cases already cover the turning of the tangent, and this row should fail only for a wrong cross product. I considered combining the tilt with QuarterTurn, but that would also assert how the normal is transformed, which the stated formulas do not say.

A mirrored twin with a w of -1 expects (0.8, 0, -0.6). With the flat normal the z component of the bitangent is zero, so no current model row shows whether the sign reaches it. The tangent stays (0, 1, 0) in both rows, since w only affects the bitangent.

For terrain I choose the normal (0.48, 0.64, 0.6), which is a unit vector. Here n x z is (0.64, -0.48, 0) with length 0.8, so normalising matters and gives (0.8, -0.6, 0), the same tangent as in the existing unlit row. The bitangent t x n becomes (-0.36, -0.48, 0.8) instead of (0, 0, 1). I leave a vertical terrain normal out, because n x z is then zero and the stated formula defines no direction. The test presumably also requires each view to differ from the lit colour; these expected frames have clearly unequal components, so a black or grey lit colour should not collide with them. The comment about the models' normal has to change as well, since it would no longer hold for the tilted rows.

@@ -81,7 +81,8 @@
     Vec3 expectedBitangent;
 };
 
-// The expected frames, from the quad's normal (0, 0, 1) for the models.
+// The expected frames. The models' quads have the normal (0, 0, 1), except
+// in the tilted cases.
 const DebugViewCase DebugViewCases[] = {
     // The vertex tangent (0.6, 0.8, 0) turned to (-0.8, 0.6, 0); the
     // bitangent is n x t times the tangent's w.
@@ -112,6 +113,26 @@
      1,
      {-0.8f, 0.6f, 0},
      {-0.6f, -0.8f, 0}},
+    // A normal off the z axis: the bitangent follows it out of the xy plane,
+    // and the tangent's w turns all of it round.
+    {"vertex tangent, tilted normal",
+     ModelGeometryProgram,
+     {Effect::TEXTURE_ATLAS, Effect::NORMAL_MAP},
+     Identity,
+     {0.6f, 0, 0.8f},
+     {0, 1, 0},
+     1,
+     {0, 1, 0},
+     {-0.8f, 0, 0.6f}},
+    {"vertex tangent, tilted normal, mirrored",
+     ModelGeometryProgram,
+     {Effect::TEXTURE_ATLAS, Effect::NORMAL_MAP},
+     Identity,
+     {0.6f, 0, 0.8f},
+     {0, 1, 0},
+     -1,
+     {0, 1, 0},
+     {0.8f, 0, -0.6f}},
     // Per fragment the vertex tangent is ignored: u grows along +y.
     {"per-fragment tangent",
      ModelGeometryProgram,
@@ -147,6 +168,16 @@
     // Terrain: t = normalize(n x z), b = t x n; its vertex stage writes the
     // normal for the views alone.
     {"terrain", TerrainProgram, {}, Identity, {0.6f, 0.8f, 0}, {}, 1, {0.8f, -0.6f, 0}, {0, 0, 1}},
+    // On a slope n x z is shorter than 1, and the bitangent is not z.
+    {"terrain, sloped",
+     TerrainProgram,
+     {},
+     Identity,
+     {0.48f, 0.64f, 0.6f},
+     {},
+     1,
+     {0.8f, -0.6f, 0},
+     {-0.36f, -0.48f, 0.8f}},
     {"terrain, sunlit",
      TerrainProgram,
      {Effect::SUNLIGHT_DIRECT_LIGHTING},
